When a test goes wrong with a modal dialog open, Person presses Escape on that dialog once and then ignores it. A dialog that does not react to that one key press blocks the test run forever. A step that ends without any failure but leaves its dialog open blocks it too, and no failure is recorded. A dialog that answers Escape with a question can take a queued step meant for another dialog. Such runs should end with a failure that names the dialog, and dialogs handled normally should behave as before.

The poll in Person is the only thing that acts on a modal dialog while the code under test waits inside it. Today it returns early when the active modal widget equals state->lastDialog, and it sets lastDialog just before it runs a step or reports an unexpected dialog. From then on, that dialog gets no further attention for as long as it stays active. The only remedy for a dialog in trouble is closeStuck, which sends one Qt::Key_Escape if the dialog is still visible and then forgets about it.

One key press is not always enough. A QMessageBox with two buttons of AcceptRole has no escape button, so it swallows Escape and stays open. A dialog may also refuse reject() while it is busy in the background. In both cases the next poll finds dialog == state->lastDialog and returns, and so does every later poll. The code under test never gets out of exec(), and the failure that was already recorded only becomes useful once somebody kills the run.

The second gap is worse, because nothing is recorded at all. Suppose a step reads something from its dialog and forgets to press a button. No expectation has failed, so ::testing::Test::HasFailure() is false and closeStuck is not called. The dialog is still the active one and still equal to lastDialog, so the poll skips it every 20 ms without end.

The third gap concerns dialogs that react to Escape with a question of their own, such as whether to discard changes. That question is a different widget from lastDialog, so the poll treats it as the next dialog and hands it the next queued step, which was written for something else. If the queue is empty, the question is reported as unexpected and gets Escape, which usually means "back". The first dialog is then active again and no longer equals lastDialog, so it is reported and gets Escape as well, which brings the question up once more. This cycle has no end.

All three gaps have the same cause: the poll does not remember that it has given up on a dialog. I therefore replace closeStuck with a small class, StuckDialogs, which keeps the dialogs that have to go and how often Escape has been pressed on each. The poll consults it before it looks at lastDialog, so closing becomes something that continues over several polls instead of a single attempt.

StuckDialogs::close presses Escape at most four times, with more than 250 ms between two presses on the same dialog. The pause matters for a dialog that refuses to close only while it works in the background, because four presses on consecutive polls would be over in well under a tenth of a second. If the dialog is still visible after the fourth press and another pause, close records a failure with the title and the button texts and calls hide().

I choose hide() because it ends the event loop of QDialog::exec() without passing through reject() or closeEvent(), which are the functions a stubborn dialog is likely to override. The result stays Rejected unless the dialog has set another one itself. Clicking some button would look more like a person, but the poll cannot know which button is harmless, and the wrong one could overwrite a file. Calling done() would go against the rule the header states for this helper, and done() is virtual as well.

For the question raised by Escape, I use the fact that a modal dialog that comes up while a given-up dialog is open lies on top of it. As long as anyOpen() finds an entry that is still visible, the poll closes whatever is active and takes nothing from state->steps. The question has its own entry and its own count, so it cannot use up the presses of the dialog below. That dialog keeps its count across the questions, so the cycle ends after its fourth press at the latest.

This nesting needs some care in the code. A question opened by Escape runs its event loop inside QTest::keyClick, and the poll runs again in there and may append to or shrink the list of entries. For that reason close updates the count and the timer first and sends the key as its last action, so no iterator is used after the list may have changed. Entries hold a QPointer, and anyOpen() drops those whose dialog is deleted or no longer visible.

For a dialog forgotten by its step I need a time limit, because a step may rightly return before its dialog closes, for example when background work closes it later. sinceStep starts when the step returns and is invalid while the step runs, so a step that waits a long time inside its dialog is never interrupted by the limit. It starts only if lastDialog is still the dialog of that step, since a step for a nested dialog may have moved lastDialog on in the meantime. I set the limit to 60 seconds, which is far more than a dialog in a test should need. It still has to be checked that no slow scenario keeps a dialog open for longer than that after its step.

As an example, take a message box with two AcceptRole buttons that appears when the queue is empty. Under the present lines it gives "a dialog nobody expected", one Escape without effect, and then polls that return early forever. Under the new lines the same failure is recorded and Escape is pressed at once. Three more presses follow at intervals of a little over 250 ms, and after roughly one second the box is hidden, with a second failure that lists its two buttons. The code under test goes on, and the test ends as failed.

As a second example, take a step that only reads the entries of a file dialog and returns. At present the run stands still with no failure. With the change, the first poll after 60 seconds records "a dialog left open by its step" with the title. It presses Escape in the same poll, and a file dialog normally closes on that.

One thing I deliberately leave alone is that a dialog which becomes active again after another one has closed can receive the next queued step. The scenario tests answer a question with "Nein", and a save dialog that returns afterwards probably relies on exactly this. A permanent mark on each dialog already served would be tidier, but it could break such tests. The list of given-up dialogs stays empty until a failure is recorded, so a passing test meets nothing new except the 60-second limit.

A test of this should pin down the message box without an escape button, both after a failed step and with an empty queue: exec() has to return, and the failure has to name the box. A dialog whose reject() asks a question should come to an end as well, with the remaining steps still queued afterwards. The checks on stepsLeft() in passing tests keep their meaning, because steps are still taken from the queue in the same order.

@@ -5,6 +5,9 @@
  * steps their means: they find a dialog's lists, labelled fields and buttons by what those show,
  * and act on them with QTest key and mouse events. Lists are ranked by size, so the main list
  * comes first, and entries are found by the display text of their first shown column.
+ *
+ * A dialog that has to go, because the test has failed or because its step left it open for too
+ * long, is closed with Escape over several polls, and hidden when Escape does not close it.
  */
 #include "support/RealDialogs.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace RealDialogs {
 
 namespace {
@@ -34,15 +40,73 @@
 // Interval between looks for a new modal dialog, so a shown dialog is noticed within about 20 ms.
 constexpr int kPollMs = 20;
 
-// Presses Escape on a dialog a step could not finish.
-void closeStuck(QWidget *dialog)
-{
-    // Does nothing for a dialog already closed or deleted; a QPointer passed in becomes null once
-    // its dialog is gone.
-    if (dialog && dialog->isVisible()) {
+// How long a dialog may stay open after its step has returned. Generous, because a dialog may
+// rightly close later than its step, when work in the background is done.
+constexpr int kLeftOpenMs = 60000;
+
+// How often Escape is pressed on a dialog that has to go, and the pause between two presses: a
+// dialog busy in the background may refuse the first ones.
+constexpr int kEscapePresses = 4;
+constexpr int kEscapePauseMs = 250;
+
+// The dialogs given up on, each with the Escape presses it has had. The poll calls close() again
+// and again until they are gone.
+class StuckDialogs
+{
+public:
+    // Whether a dialog given up on is still open; forgets those that are closed or deleted.
+    bool anyOpen()
+    {
+        const auto gone = [](const Entry &e) { return !e.dialog || !e.dialog->isVisible(); };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+        return !m_entries.isEmpty();
+    }
+
+    // Takes the next step towards closing the dialog: Escape, nothing during the pause after a
+    // press, or hiding it once all presses were in vain.
+    void close(QWidget *dialog)
+    {
+        // Does nothing for a dialog already closed or deleted; a QPointer passed in becomes null
+        // once its dialog is gone.
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [dialog](const Entry &e) { return e.dialog == dialog; });
+        if (it == m_entries.end()) {
+            Entry entry;
+            entry.dialog = dialog;
+            m_entries.append(entry);
+            it = m_entries.end() - 1;
+        }
+        if (it->presses > 0 && !it->sincePress.hasExpired(kEscapePauseMs)) {
+            return;
+        }
+        if (it->presses >= kEscapePresses) {
+            ADD_FAILURE() << "a dialog that Escape does not close, hidden now: "
+                          << dialog->windowTitle().toStdString() << ", buttons "
+                          << buttonTexts(dialog).join(QLatin1Char('|')).toStdString();
+            // Ends the dialog's exec() without asking the dialog, which could refuse again. No
+            // button is clicked instead, since it could set off anything.
+            dialog->hide();
+            return;
+        }
+        ++it->presses;
+        it->sincePress.start();
+        // Last, and without `it`: the dialog may open a question on Escape, and the polls that
+        // run while the key press waits for it change the entries.
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
-}
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> dialog;
+        int presses = 0;
+        QElapsedTimer sincePress;
+    };
+    QList<Entry> m_entries;
+};
 
 // The visible item views of the dialog's own window, largest area first; stable_sort keeps
 // findChildren order among views of equal area, so repeated calls give the same order.
@@ -187,12 +251,15 @@
 
 } // namespace
 
-// Shared by the Person and its poll: the queued steps, the dialog last acted on, and whether the
-// Person still lives.
+// Shared by the Person and its poll: the queued steps, the dialog last acted on, the dialogs given
+// up on, and whether the Person still lives.
 struct Person::State
 {
     QQueue<Step> steps;
     QPointer<QWidget> lastDialog;
+    // Runs from the return of lastDialog's step; invalid while that step is still at work.
+    QElapsedTimer sinceStep;
+    StuckDialogs stuck;
     bool alive = true;
 };
 
@@ -217,27 +284,46 @@
         // runs and maybe blocks in a dialog's own event loop.
         QTimer::singleShot(kPollMs, qApp, [self] { (*self)(); });
         QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        // While a dialog given up on is open, the active one is that dialog or a question it asks
+        // on Escape. Both have to go, and neither takes a step meant for another dialog.
+        if (state->stuck.anyOpen()) {
+            state->stuck.close(dialog);
+            return;
+        }
         // A dialog already acted on is skipped while it stays the active one, so each dialog gets
-        // one step; lastDialog is a QPointer and becomes null once that dialog is deleted.
-        if (!dialog || !dialog->isVisible() || dialog == state->lastDialog) {
+        // one step; lastDialog is a QPointer and becomes null once that dialog is deleted. Left
+        // open for too long after its step, it fails the test and is closed.
+        if (dialog == state->lastDialog) {
+            if (state->sinceStep.isValid() && state->sinceStep.hasExpired(kLeftOpenMs)) {
+                ADD_FAILURE() << "a dialog left open by its step: " << dialog->windowTitle().toStdString();
+                state->stuck.close(dialog);
+            }
             return;
         }
         state->lastDialog = dialog;
+        state->sinceStep.invalidate();
         // A dialog with no step left fails the test and is closed, so the code under test does not
         // wait on it forever.
         if (state->steps.isEmpty()) {
             ADD_FAILURE() << "a dialog nobody expected: " << dialog->windowTitle().toStdString();
-            closeStuck(dialog);
+            state->stuck.close(dialog);
             return;
         }
         const Step step = state->steps.dequeue();
         // Held as a QPointer because the step may close and delete the dialog.
         QPointer<QWidget> acted = dialog;
         step(dialog);
+        // Not when a dialog opened during the step has become lastDialog: the time is its own.
+        if (acted && state->lastDialog == acted) {
+            state->sinceStep.start();
+        }
         // HasFailure covers the whole test so far: once any expectation has failed, every later
-        // dialog still open after its step is closed with Escape as well.
+        // dialog still open after its step is given up on as well.
         if (::testing::Test::HasFailure()) {
-            closeStuck(acted);
+            state->stuck.close(acted);
         }
     };
     QTimer::singleShot(kPollMs, qApp, [poll] { (*poll)(); });
